The drag and drop tests cover drags that end in a release. Also check a link that is dragged across the card text or the card list and away again. It should leave the text and the cards as they were, and a later real drop should still work, because users often cross these windows on the way elsewhere.

The fixture's `Drop` helper calls `hv::DeliverDrop` with four arguments, so the fifth one, `drop`, keeps its default of `true`. Every drag sent through the helper therefore ends in a release over the window. `hv::DeliverDrop` also accepts `false`, in which case the target gets enter, over and leave. If a target acted on the data as early as enter or over, a test that always releases could hardly tell that apart from correct behaviour.

I prefer a separate `PassOver` helper to another parameter on `Drop`. `Drop` already has a defaulted `keys`, so a trailing bool would force callers to spell out the keys and would read poorly at the call. `PassOver` returns `void` on purpose. The contract of `hv::DeliverDrop` speaks of the effect taken, and it does not clearly say what comes back when the drag only leaves. I do not want the test to pin down a value that is open to interpretation.

The bookmark carries `kDeadLink` and the title `Home`, and the card text starts as `Anna` plus a line break. With `Drop`, this input appends the link, a tab and the title. With `PassOver`, the text must still be exactly `Anna` and its line break. For the card list, a count alone proves little: a new card book holds one placeholder entry, and a card made from the link probably takes its place, so the size would be 1 either way. The test therefore also checks that `kEntryPlaceholder` is still set on that entry.

A target may remember something between enter and leave, so the test finishes with a real `Drop` of the same bookmark on the card text. It expects `DROPEFFECT_LINK` and the link appended once. This also guards against a test that passes merely because the window takes no drags at all. The calendar window is left out, since a plain link has no visible result there that I could compare against.

@@ -77,6 +77,11 @@
   DWORD Drop(HWND on, const QMimeData& data, DWORD keys = 0) {
     return hv::DeliverDrop(&data, Inside(on), keys, DROPEFFECT_COPY | DROPEFFECT_LINK);
   }
+  // Carries the data over the window and away again, so the target sees the drag enter and leave
+  // without a drop.
+  void PassOver(HWND over, const QMimeData& data) {
+    hv::DeliverDrop(&data, Inside(over), 0, DROPEFFECT_COPY | DROPEFFECT_LINK, false);
+  }
   static std::string Text(HWND w) {
     // The buffer is larger than the longest text used here, 4780 characters plus a link, so an
     // unwanted append would be seen and not cut off.
@@ -162,6 +167,22 @@
   shortBlock.setData(exch::kMimeBookmark, Bookmark(kDeadLink, "", 1000));
   Drop(body_, shortBlock);
   EXPECT_EQ(Text(body_), "kept");
+}
+
+TEST_F(ExchangeDragAndDrop, ALinkDraggedAcrossTheCardWindowsWithoutADropChangesNeither) {
+  SetWindowTextA(body_, "Anna\r\n");
+  QMimeData bookmark;
+  bookmark.setData(exch::kMimeBookmark, Bookmark(kDeadLink, "Home"));
+  PassOver(body_, bookmark);
+  PassOver(list_, bookmark);
+  EXPECT_EQ(Text(body_), "Anna\r\n");
+  // A new card book holds one placeholder, so the count alone would not show a card made from the
+  // link.
+  ASSERT_EQ(card::OpenCardfile().index.size(), 1u);
+  EXPECT_TRUE(card::OpenCardfile().index[0].flags & card::kEntryPlaceholder);
+  // The target still takes a real drop after a drag has left it, and appends the link once.
+  EXPECT_EQ(Drop(body_, bookmark), DROPEFFECT_LINK);
+  EXPECT_EQ(Text(body_), std::string("Anna\r\n") + kDeadLink + "\tHome");
 }
 
 TEST_F(ExchangeDragAndDrop, ALinkThatWouldPassTheCardTextLimitIsNotAppended) {
